The summary table that the demo prints is laid out by printf format strings. The widths of its columns are written out separately for the two heading lines, the result rows and the list of what to listen for. Anyone who widens a column has to find and change each of these by hand, and a missed one silently misaligns the table. Every string also has to be passed through `c_str()`. The layout should be described in one place that headings and rows share, with type-safe output. The printed text must stay exactly as it is, and each row must still appear as soon as its setting is done.

The demo prints a table with six columns: setting, input, level in, level out, peak out and realtime factor. `printHead` writes two heading lines with the format `%-20s %-6s %10s %10s %10s %11s`, and `printRow` writes the results with `%-20s %-6s %10.1f %10.1f %10.1f %10.0fx`. The list after "What to listen for:" uses `%-20s` once more for the setting's name. That makes four format strings that have to agree, and nothing in the code ties them together.

The last column shows how fragile this is. The heading uses a width of 11, while the row uses a width of 10 and a literal `x` after the number. Both come to eleven characters, but a reader has to work that out. Someone who changes one format string gets no warning about the others, because each of them is valid by itself.

The second awkwardness is the C string interface. `setting.name`, `inputName` and `setting.listen` are all `std::string`, and each is unwrapped with `c_str()` only to satisfy `%s`. The last message does the same with `fs::absolute(options.output).c_str()`. That is correct only where the character type of `fs::path` is `char`, since the language itself does not check a variadic argument against its format. Asking the path for its `string()` states what is meant.

I want headings and rows to go through the same function. If both are a line of six texts, then one function can own the padding and the spaces between columns. So I add a small struct, `TableLine`, with one string for each column, and a function `printLine` that pads them. The widths become named constants, and `kSettingWidth` also serves the list of what to listen for, whose names use the same width today.

The alternative closest to the present code is to keep printf and pass the widths with `%-*s`. That would share the numbers, but it adds an `int` argument before each string and makes the argument lists harder to check by eye. It also keeps every `c_str()`. `std::format` would read well, but it needs C++20 library support, and I do not know that the build provides it. Stream manipulators work in the C++17 that `std::filesystem` already requires, and `<iostream>` is already included.

The usual objection to streams is that `std::fixed` and `std::setprecision` stay set on the stream. I avoid that by turning numbers into text first, in a helper `decimal` that uses its own `std::ostringstream`. Then `std::cout` only ever receives strings and characters in the table. Alignment does stay set as well, but `printLine` sets `std::left` and `std::right` itself on each call, and the later list sets `std::left` before each name, so neither relies on what ran before.

Take a setting named `slow` with the input `pad`, an input level of -18.04 dB and a realtime factor of 212.4. Today `%10.1f` gives five spaces and `-18.0`, and `%10.0fx` gives seven spaces and `212x`. With the new code `decimal(-18.04, 1)` is `-18.0`, which is padded on the left to ten characters. `decimal(212.4, 0) + "x"` is `212x`, which is padded on the left to eleven. The characters are the same in both columns.

A text that is wider than its column matters too. A name of 23 characters is printed whole by `%-20s` and pushes the rest of the row three places to the right. `std::setw` is also a minimum and never cuts, so the row comes out the same. Both count bytes rather than visible characters, so a name with accented letters is padded as it is now. A factor with more than ten digits also agrees, because the `x` follows the last digit directly in either form.

`std::setw` applies only to the next insertion and is then reset. The single space between columns is therefore inserted separately, after the padded text, and is not padded itself. This matches the literal spaces in the format strings. The first heading line has two empty cells, and these still become 20 and 6 spaces, because an empty string is padded like any other.

The flush after each row has to stay. `printRow` calls `std::fflush(stdout)` today, probably because rendering a setting takes a while and the user should see progress. `std::cout << std::flush` after the line does the same job. It belongs in `printRow` and not in `printLine`, since the headings are not flushed separately now.

All of the printf calls here are replaced together, so `<cstdio>` is no longer needed. In its place come `<iomanip>` for the manipulators, `<sstream>` for the number helper and `<string>`, because the new struct holds strings directly. One difference in principle is that printf takes its decimal point from the C locale, while a new string stream takes it from the global C++ locale. Both start out as the classic locale, so this matters only if some other part of the program changes one of them, which I think is unlikely but should be checked.

A test would best compare the standard output of a run with a fixed expected text, with the realtime factor masked because it depends on the machine. The cases worth having are both heading lines with their leading blanks, a row with negative levels, a name longer than 20 bytes, and the line with the output folder. The folder must appear without quotes, which is why I insert `string()`: inserting an `fs::path` directly into a stream would quote it.

@@ -10,10 +10,12 @@
 
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace pedl::demo {
 
@@ -24,12 +26,28 @@
 /// A sound of the user's own is cut here: longer pictures show less.
 constexpr double kLongestSeconds = 30.0;
 
+/// Widths of the printed columns, in bytes. A longer text is not cut.
+constexpr int kSettingWidth = 20;
+constexpr int kInputWidth = 6;
+constexpr int kLevelWidth = 10;
+constexpr int kFactorWidth = 11; ///< with the "x" after the number
+
 struct Options {
     fs::path command;
     fs::path settings;
     fs::path material;
     fs::path output;
     fs::path ownInput; ///< in place of the material, empty for none
+};
+
+/// One line of the printed table, heading or result: a text for each column.
+struct TableLine {
+    std::string setting;
+    std::string input;
+    std::string levelIn;
+    std::string levelOut;
+    std::string peakOut;
+    std::string realtime;
 };
 
 /// One line that says what the setting is made of, for the picture.
@@ -52,18 +70,35 @@
     return cut;
 }
 
+/// A number with `digits` digits after the point.
+std::string decimal(double value, int digits) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << value;
+    return text.str();
+}
+
+/// The layout of the table: names to the left of their columns, figures to the right.
+void printLine(const TableLine& line) {
+    std::cout << std::left;
+    std::cout << std::setw(kSettingWidth) << line.setting << ' ';
+    std::cout << std::setw(kInputWidth) << line.input << ' ';
+    std::cout << std::right;
+    std::cout << std::setw(kLevelWidth) << line.levelIn << ' ';
+    std::cout << std::setw(kLevelWidth) << line.levelOut << ' ';
+    std::cout << std::setw(kLevelWidth) << line.peakOut << ' ';
+    std::cout << std::setw(kFactorWidth) << line.realtime << '\n';
+}
+
 void printHead() {
-    std::printf("%-20s %-6s %10s %10s %10s %11s\n", "", "", "level in", "level out", "peak out",
-                "realtime");
-    std::printf("%-20s %-6s %10s %10s %10s %11s\n", "setting", "input", "dBFS RMS", "dBFS RMS",
-                "dBFS", "factor");
+    printLine({"", "", "level in", "level out", "peak out", "realtime"});
+    printLine({"setting", "input", "dBFS RMS", "dBFS RMS", "dBFS", "factor"});
 }
 
 void printRow(const DemoSetting& setting, const std::string& inputName, const Levels& before,
               const Levels& after, double realtimeFactor) {
-    std::printf("%-20s %-6s %10.1f %10.1f %10.1f %10.0fx\n", setting.name.c_str(),
-                inputName.c_str(), before.rmsDb, after.rmsDb, after.peakDb, realtimeFactor);
-    std::fflush(stdout);
+    printLine({setting.name, inputName, decimal(before.rmsDb, 1), decimal(after.rmsDb, 1),
+               decimal(after.peakDb, 1), decimal(realtimeFactor, 0) + "x"});
+    std::cout << std::flush;
 }
 
 void demonstrate(const DemoSetting& setting, const Options& options) {
@@ -89,11 +124,12 @@
     printHead();
     for (const DemoSetting& setting : settings)
         demonstrate(setting, options);
-    std::printf("\nWhat to listen for:\n");
+    std::cout << "\nWhat to listen for:\n";
     for (const DemoSetting& setting : settings)
-        std::printf("  %-20s %s\n", setting.name.c_str(), setting.listen.c_str());
-    std::printf("\nA sound (.wav) and a picture (.png) of each: %s\n",
-                fs::absolute(options.output).c_str());
+        std::cout << "  " << std::left << std::setw(kSettingWidth) << setting.name << ' '
+                  << setting.listen << '\n';
+    std::cout << "\nA sound (.wav) and a picture (.png) of each: "
+              << fs::absolute(options.output).string() << '\n';
 }
 
 } // namespace
